Some redirects from the file server lead to the wrong address. If a directory's name contains a colon, such as `cam:1`, a request for it without the final slash is answered with `cam:1/`, which a client reads as a URL with the scheme `cam`. If a file name is followed by two or more slashes, as in `/docs/a.txt//`, the redirect leads to a path below the file, not to the file. Both redirects should lead to the directory or file that was requested. Redirects for ordinary names and for a single trailing slash should stay as they are, and so should the listing's links.

Both redirects send a relative `Location`, so what matters is how a client resolves it against the address it asked for. In the directory case `serveFile` sends the escaped last segment plus a slash. `EscapePath` keeps a colon as it is, so for a directory called `cam:1` the value is `cam:1/`. By the URL rules, a colon before the first slash ends a scheme, so the client sees an absolute URL with the scheme `cam` and the path `1/`. The directory then cannot be reached from its address without the slash.

The directory listing already knows about this. It checks whether a colon comes before the first slash of the escaped name and puts `./` in front if so. Clicking a link in a listing therefore works, while typing the same directory's address without the slash does not. The rule is right, but it exists in only one of the two places that need it.

The other redirect sends a path with slashes after a file name back to the file. It always puts exactly one `../` in front of the name, although the condition is only that `url` ends with a slash. `baseName` strips all trailing slashes, so the name itself is right, but the number of steps up is not. Each trailing slash opens one more segment, and each of those segments needs its own `../`.

Two inputs show the difference. With the prefix `/dir/`, a request for `/dir/cam:1` gets `cam:1/` today; the new value is `./cam:1/`, which resolves to `/dir/cam:1/`. A request for `/dir/a.txt//` gets `../a.txt` today. That removes only the empty segment between the two slashes and resolves to `/dir/a.txt/a.txt`, a path below a regular file. The new value is `../../a.txt`, which resolves to `/dir/a.txt`.

For the colon I move the listing's check into a small helper, `relativeRef`, and use it for both the links and the directory redirect. Copying the condition into `serveFile` would fix the symptom, but the two copies could drift apart again. I pass the directory name with its slash already attached, which is the form the listing uses for directories, and `EscapePath` keeps the slash. For the file redirect, a second helper, `fileRef`, counts the trailing slashes and writes one `../` for each. It does not need the colon check, because its first segment is always `..`: it is called only when `url` ends with a slash.

An absolute `Location` built from `req.Path` would avoid both problems, but I decide against it. It would change the value sent for every ordinary directory, and it would be wrong behind a proxy that strips part of the path before passing the request on. Percent-encoding the colon would also work for the redirect, but it would give the listing and the redirect two spellings of one name. The `./` form is already in use here.

The repeated slash is the rarer case. The speedtest handler registers the file server with a `Mux`, which redirects a path that is not clean before any handler runs, so `/dir/a.txt//` probably never gets this far there. `FileServer` returns an ordinary `Handler`, though, and the speedtest handler test already creates one directly, so its redirect should be right without a router in front. The colon case has no such protection, because a path with a colon is perfectly clean.

A test should create a directory `cam:1` and expect `./cam:1/`, and expect `../../a.txt` for `a.txt//`. It should also pin the values that must not move: `sub/` for a plain directory, `../a.txt` for a single slash, and a listing link of `./cam:1/` for the colon directory. A request with a query is worth one case too, since `localRedirect` receives the finished location and probably appends the query to it as before.

@@ -116,6 +116,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A name below the current address as a relative reference. A colon in the first segment would
+// read as a scheme, so cam:1/ becomes ./cam:1/.
+std::string relativeRef(std::string_view name) {
+  std::string ref = EscapePath(name);
+  size_t colon = ref.find(':');
+  if (colon != std::string::npos && colon < ref.find('/')) ref.insert(0, "./");
+  return ref;
+}
+
+// The way back to a file from a path with slashes after its name. Every trailing slash opens one
+// more segment, so each of them takes its own step up: seen from /docs/a.txt//, the file is
+// ../../a.txt.
+std::string fileRef(std::string_view path) {
+  std::string ref;
+  for (size_t end = path.size(); end > 0 && path[end - 1] == '/'; --end) ref += "../";
+  ref += EscapePath(baseName(path));
+  return ref;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -224,9 +243,7 @@
   std::sort(names.begin(), names.end());
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& name : names) {
-    std::string href = EscapePath(name);
-    // A colon in the first segment would read as a scheme.
-    if (size_t colon = href.find(':'); colon != std::string::npos && colon < href.find('/')) href = "./" + href;
+    std::string href = relativeRef(name);
     body += "<a href=\"" + href + "\">" + HTMLEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
@@ -273,7 +290,8 @@
     // The listing's links are relative, so the address must end in a slash: from /docs, a link to
     // a.txt would lead to /a.txt instead of /docs/a.txt.
     if (!url.ends_with('/')) {
-      co_await localRedirect(req, w, EscapePath(std::string(baseName(url))) + "/");
+      std::string location = relativeRef(std::string(baseName(url)) + "/");
+      co_await localRedirect(req, w, std::move(location));
       co_return;
     }
     std::string index = file + (file.ends_with('/') ? "" : "/") + "index.html";
@@ -287,9 +305,10 @@
     co_return;
   }
   if (url.ends_with('/')) {
-    // Undoes a slash after a file name: seen from /docs/a.txt/, the target ../a.txt is
+    // Undoes the slashes after a file name: seen from /docs/a.txt/, the target ../a.txt is
     // /docs/a.txt.
-    co_await localRedirect(req, w, "../" + EscapePath(std::string(baseName(url))));
+    std::string location = fileRef(url);
+    co_await localRedirect(req, w, std::move(location));
     co_return;
   }
   co_await sendFile(req, w, file);
